A project whose poll mode is disabled does not keep that mode. Saving writes an empty string for PollMode, because the disabled mode has no name. Loading finds no mode with that name and leaves the mode at whatever the configuration started with, which is EMVCo polling by default. A user who turned the poll mode off gets it back on after a save and a load. An empty PollMode string in a file should load as the disabled mode. Missing entries, unknown names and values that are not strings should still leave the mode alone, and saved files should look the same as today.

The poll mode is saved by name. pollModeName looks the mode up in pollModeValues and returns an empty QString when there is no entry, and writeAppConfigPolling inserts that result under POLL_MODE unconditionally. PollMode::Disabled has no entry in pollModeValues, so a disabled mode is always saved as an empty string. The key is present in the file, but its value carries the mode only by convention.

The reading side does not know that convention. It takes the value's text, searches pollModeValues for an equal second element, and calls setSetting only on a match. An empty string matches no named mode, so it is treated like a misspelt name and the current mode stays. A new AppConfigPollingSetting starts with PollMode::EmvCo, and a load probably fills a new configuration, so Disabled comes back as EmvCo.

Take a section holding "PollMode": "" read into a new configuration. With the present lines, name is empty, entry equals pollModeValues.end(), and pollMode remains PollMode::EmvCo. The next save then writes the name of EmvCo, so the disabled mode is lost from the file as well. With the new lines the same value gives PollMode::Disabled, setSetting stores it, and the next save writes the empty string again.

The obvious alternative is to give the disabled mode a name, either in pollModeValues or as a special case in pollModeName. The table's text is also what the editor shows, so a new entry there would add a choice to the user interface. A new name in the file would change the stored format, and a program that does not know the name would ignore it. Files already saved with an empty string would also still load wrongly. Interpreting the empty string on reading avoids all of this and recovers those existing files.

The new meaning must not spread to values that are not strings. At present toString turns a number, a boolean or a null into an empty string, which is harmless only because an empty name matches nothing. Once an empty name means Disabled, "PollMode": 3 would switch polling off if I kept that conversion as it is. The type therefore has to be checked before the text is taken. With that check, 3 leaves a new configuration at PollMode::EmvCo, which is exactly what the present lines do with it.

The same check covers a missing key. QJsonObject::value returns an undefined value for a key that is absent, and isString is false for it, so the separate contains call is no longer needed. I put the decision in a helper, pollModeFrom, beside pollModeName, because the two functions are inverses and should be read together. It returns std::optional<PollMode>, since "leave the mode alone" must stay distinct from every mode, including Disabled. This needs the <optional> header.

Inside the helper the table is searched first, and the empty name is considered only when nothing matches. This keeps pollModeValues as the authority on names, so every name that loads today gives the same mode. The comparison stays exact, letter case included, and a non-empty unknown name still gives no value. A string of blanks is not empty, so it also counts as an unknown name. I see no reason to trim it, because a save does not produce it for a mode without a name.

One limitation follows from the format. pollModeName returns an empty string for any mode missing from the table, so another mode without an entry would load as Disabled too. The file does not hold enough to tell such modes apart, and Disabled is the mode documented as having no entry. It still has to be checked that the other enumerators all have names, though that is probably so. The comments should state which mode the empty string stands for, so that nobody later gives it a second meaning.

A caller notices one difference: reading an empty string can now change the mode, and it then goes through setSetting like any other change. That marks the owning configuration as updated and emits correctSettings and settingsUpdated, as a load of a named mode already does. If the mode is already Disabled, setSetting finds no difference and does nothing. The load warning probably improves as well, because ReadNotes::compare sets the file's value against what a save writes, and both are now empty. The page that shows the mode should be checked for how it displays Disabled.

A test should set pollMode to PollMode::Disabled, write the section, read it into a new configuration and expect Disabled, while also checking that the written PollMode is still an empty string. Further cases should read a missing key, a number, a null and an unknown name, each expecting PollMode::EmvCo to remain. Reading each name in pollModeValues should give the mode of its entry, provided that the names are distinct. Reading an empty string into a configuration whose mode is already Disabled should emit no signal for the mode.

@@ -2,7 +2,9 @@
  * Reads and writes the polling settings: 32 fields go through a key table of flags, 8-bit and
  * 32-bit integers, and the poll mode goes by name through pollModeValues. Unlike the poller's
  * flags, these accept only JSON booleans. Writing emits every table key and then PollMode, so a
- * saved section always carries a mode entry, an empty string if the mode has no name.
+ * saved section always carries a mode entry, an empty string if the mode has no name. Reading takes
+ * that empty string as PollMode::Disabled, which has no entry in pollModeValues, so a disabled poll
+ * mode survives a save and a load.
  */
 #include "model/AppConfigPollingSetting.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 namespace kvo::model {
@@ -64,8 +67,27 @@
 // Kept outside the table because the mode is stored as a name, not a number.
 const QLatin1StringView POLL_MODE("PollMode");
 
+// The mode that a file's value stands for, the inverse of pollModeName(); no value where it stands
+// for none: a missing member, one that is not a string, or a non-empty name outside the table.
+std::optional<PollMode> pollModeFrom(const QJsonValue &value)
+{
+    // Checked before toString, which gives an empty name for a number or a null: neither of them
+    // means the disabled mode.
+    if (!value.isString())
+        return std::nullopt;
+    const QString name = value.toString();
+    // Names compare exactly, letter case included, against the table's second elements.
+    const auto entry = std::ranges::find(pollModeValues, name, &QPair<PollMode, QString>::second);
+    if (entry != pollModeValues.end())
+        return entry->first;
+    // A save writes the disabled mode as an empty string, having no name for it.
+    if (name.isEmpty())
+        return PollMode::Disabled;
+    return std::nullopt;
+}
+
 // Looks the mode up by the pair's first element; a mode missing from pollModeValues is written as
-// an empty string.
+// an empty string, which pollModeFrom() reads as PollMode::Disabled.
 QString pollModeName(PollMode mode)
 {
     const auto entry = std::ranges::find(pollModeValues, mode, &QPair<PollMode, QString>::first);
@@ -92,16 +114,10 @@
                       else
                           return lowBits<T>(object.value(key).toInt(0), notes, key);
                   });
-    // A missing key or a name outside the table leaves the mode as it is.
-    if (content.contains(POLL_MODE)) {
-        // toString gives an empty name for a value that is not a string.
-        const QString name = content.value(POLL_MODE).toString();
-        // Names compare exactly, letter case included, against the table's second elements.
-        const auto entry = std::ranges::find(pollModeValues, name, &QPair<PollMode, QString>::second);
-        // setSetting runs only on a match, so an unknown name leaves the current mode untouched.
-        if (entry != pollModeValues.end())
-            setSetting(setting, setting->pollMode, entry->first);
-    }
+    // A missing key, a value that is not a string and an unknown name leave the mode as it is; an
+    // empty string sets it to Disabled.
+    if (const std::optional<PollMode> mode = pollModeFrom(content.value(POLL_MODE)))
+        setSetting(setting, setting->pollMode, *mode);
 }
 
 void writeAppConfigPolling(const KvoConfig &config, QJsonObject &content)
@@ -110,6 +126,8 @@
     // QJsonValue takes bool and int32_t directly and uint8_t promotes to int, so flags stay JSON
     // booleans, unlike the poller's 0 and 1.
     writeFieldKeys(setting, POLLING_KEYS, content, [](auto value) { return QJsonValue(value); });
+    // Written even when the name is empty: the empty string is how a file holds the disabled mode,
+    // while a missing key would leave the reader at its default mode.
     content.insert(POLL_MODE, pollModeName(setting->pollMode));
 }
 
